A class whose InprocServer32 value is stored as expandable text (REG_EXPAND_SZ), such as `%PELMAR_HOME%/lib/widget.so`, cannot be created today, because the path is used with its variable references still in it. Such a value should yield the path with set environment variables filled in, so that one registration works for installations in different directories. Plain text paths must stay literal.

InprocServerOf reads the default value of InprocServer32 with GetString and passes the text through ToUtf8. GetString accepts both REG_SZ and REG_EXPAND_SZ and does not say which of the two it found, so the one property that tells the reader to expand the text is lost at this point. If PELMAR_HOME is `/opt/pelmar` and the expandable value is `%PELMAR_HOME%/lib/widget.so`, the function returns that text unchanged. CreateFromStore hands the result to dlopen, which does not know percent references, so loading probably ends in CO_E_DLLNOTFOUND.

The type has to be known before anything is expanded. I therefore read the value once with GetValue, decode its bytes with TextOfBytes, and expand only when the type is ExpandString. Calling GetString and then asking for the type separately would be two reads, and another process could write the value between them. Expanding every path regardless of type would be shorter, but a percent sign is legal in a file name and a REG_SZ path has to mean exactly what it says. Doing the expansion in InprocServerOf rather than in CreateFromStore means that anyone asking for the library path gets the same path that is loaded. GetString rejects other value types with UnsupportedType, which gives an empty result today, so I need an explicit type check to keep that outcome.

The expansion follows the Windows convention: a reference to a variable that is not set stays as written. That also helps diagnosis, since the unresolved name is still in the path given to dlopen. When a reference is left alone, its closing percent sign must remain available as the opening sign of the next one. With PELMAR_HOME set as above, `/a%b%PELMAR_HOME%` with no variable `b` gives `/a%b/opt/pelmar`. A lone percent sign has no partner and is copied through. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Two consequences are worth knowing. Variable names are matched by getenv, so they are case-sensitive here, unlike on Windows. If the whole value is one reference to a variable that is set but empty, the result is an empty string, which CreateFromStore treats as a class with no registered library. The environment is consulted at each lookup, and the only new include is `<cstdlib>`.

Tests can use an in-memory store and write the value through SetValue with ValueType::ExpandString and StringBytes. They should pin down a set variable, an unset one, an unpaired percent sign, and the case where an unset reference shares its percent sign with a set one. Another should store `%PELMAR_HOME%/lib/widget.so` through SetString and expect it back literally, while the existing expectation of `/opt/lib/widget.so` for a normally registered class continues to hold. A DWord value should still give an empty path.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -64,6 +65,32 @@
   Store& store_;
   Status status_ = Status::Ok;
 };
+
+// Replaces each %NAME% with the environment variable of that name. As on Windows, a reference to
+// a variable that is not set stays as written, and so does a percent sign without a partner.
+// Inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name = ToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out += FromUtf8(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is kept for the next round: it may open the next reference.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // A key that is already gone counts as success, so unregistering works on classes that were never
 // registered or were partly removed.
@@ -119,9 +146,14 @@
   return Status::Ok;
 }
 
+// Environment variables are filled in only for expandable text (REG_EXPAND_SZ); a plain text path
+// is taken literally, percent signs included. A value of another type counts as no library.
 std::string InprocServerOf(Store& store, const Guid& clsid) {
-  std::u16string path;
-  if (store.GetString(HKCR, ClsidKey(clsid) + u"\\InprocServer32", u"", &path) != Status::Ok) return {};
+  Value value;
+  if (store.GetValue(HKCR, ClsidKey(clsid) + u"\\InprocServer32", u"", &value) != Status::Ok) return {};
+  if (value.type != ValueType::String && value.type != ValueType::ExpandString) return {};
+  std::u16string path = TextOfBytes(value.data);
+  if (value.type == ValueType::ExpandString) path = ExpandVariables(path);
   return ToUtf8(path);
 }
 
